When `--join` puts several road files into one road, a later file's unit price for a material that already has one is dropped silently, and so is a later file's VAT rate. The joined road's costs can then rest on figures the designer never chose. Warn about each differing price or rate that is left out, unless `--prices` or `--vat` sets that figure anyway. The joined road itself must stay the same.

`joinRoads` follows a clear rule for money: the first price of a material is kept, and the VAT rate is the first file's. The rule is reasonable, but it is applied without a word. The price loop pushes a `MaterialPrice` only when `unitPrice(joined, p.material)` finds none, and it does nothing otherwise, whether the second price is identical or quite different. The VAT rate of a later file is not looked at in that part of the loop at all. A designer who joins files priced at different times gets a road with one set of figures and no hint that another set existed.

I keep the rule and add warnings. Refusing the join would break runs that work today, and letting the last price win would change saved roads. The message belongs inside `joinRoads`, because that is where the file name, the dropped price and the kept price are all at hand. `complain` already prints the error when the join fails, so I use it here too. The warning does not affect the return value, so a successful join still succeeds.

Take a first file with "KaM 0/32" at 12.50 and a VAT rate of 24, and a second file with the same material at 13.00 and a rate of 25.5. Today the joined road has 12.50 and 24, and nothing is said. With the new lines it still has 12.50 and 24, but one warning names the second file, the material, 13,00 and the kept 12,50, and another names 25,50 % and the kept 24,00 %. If the second file also says 12.50 and 24, both comparisons are equal and no warning appears.

A warning would be noise when the command line replaces the figure anyway. `joinRoads` therefore takes the whole `CommandLine`, for `vatGiven`, and the prices read from the price list. I put those prices in a small `Road` and ask `unitPrice` about it, so that a material is matched by the same rule as in the joined road. That matters because `unitPrice` falls back to the material key, so "KaM 0/32" and "KaM #0-32" count as one material. The same fallback means that a single file holding two spellings at different prices can also trigger the warning. The wording therefore says only that the road already has a price, not that another file supplied it. Prices are compared exactly but printed with two decimals, so two prices that differ by less than a cent may look alike in the message; I accept that rather than hide a real difference.

The only other thing to adapt is the call, which already has the price list at hand. A test should join two files with different prices and rates, and check that the first file's figures are kept and that both warnings appear. It should then repeat the run with equal figures, with `--vat`, and with a price list that covers the material, and expect the matching warning to be absent each time.

@@ -440,8 +440,15 @@
 // measurement and sectioning; the unit prices of all, the first price of a
 // material kept; the sections in order, each after the first starting where
 // the one before it ends; a section without a name named after its file.
-bool joinRoads(const std::vector<std::string>& files, Road& joined, std::string& error)
-{
+// A differing price or VAT rate left out is named in a warning, unless the
+// price list (listPrices) or --vat sets that figure anyway.
+bool joinRoads(const CommandLine& cl, const std::vector<MaterialPrice>& listPrices, Road& joined,
+               std::string& error)
+{
+    const std::vector<std::string>& files = cl.files;
+    // The list's prices as a road's, so that unitPrice matches materials in them the same way.
+    Road listed;
+    listed.prices = listPrices;
     for (size_t i = 0; i < files.size(); ++i) {
         Road road;
         // One unreadable file stops the whole join, with the reader's message in error.
@@ -455,11 +462,22 @@
             joined.sections.clear();
             joined.prices.clear();
         }
-        // A material that already has a price in the joined road keeps it; later files' prices for
-        // it are dropped.
-        for (const MaterialPrice& p : road.prices)
-            if (!unitPrice(joined, p.material))
+        // A material that already has a price in the joined road keeps it; later prices for it are
+        // dropped, with a warning when they differ.
+        for (const MaterialPrice& p : road.prices) {
+            const MaterialPrice* const kept = unitPrice(joined, p.material);
+            if (!kept)
                 joined.prices.push_back(p);
+            else if (kept->eurPerTon != p.eurPerTon && !unitPrice(listed, p.material))
+                complain("varoitus: tiedoston " + quoted(files[i]) + " hinta " + paperNumber(p.eurPerTon, 2) +
+                         " €/t materiaalille " + quoted(p.material) + " jää pois: tiellä on jo hinta " +
+                         paperNumber(kept->eurPerTon, 2) + " €/t");
+        }
+        // The first file's own rate is the joined road's, so only later files can differ.
+        if (road.vatPercent != joined.vatPercent && !cl.vatGiven)
+            complain("varoitus: tiedoston " + quoted(files[i]) + " arvonlisävero " +
+                     paperNumber(road.vatPercent, 2) + " % jää pois: tiellä on ensimmäisen tiedoston " +
+                     paperNumber(joined.vatPercent, 2) + " %");
         for (RoadSection& s : road.sections) {
             if (s.name.empty())
                 s.name = stemOf(files[i]);
@@ -568,7 +586,7 @@
         return runMeasurement(cl, prices);
     if (!cl.join.empty()) {
         Road road;
-        if (!joinRoads(cl.files, road, error)) {
+        if (!joinRoads(cl, prices.prices, road, error)) {
             complain(error);
             return exitFileFailed;
         }
